The comparison test covers fewer operand kinds for floats than for ints, tries NaN only against another local, and only ever has the array element on the left. Cover float constants on the left, float elements, elements on the right and NaN against constants, so a mistake in those branches gets noticed.

The table runs all the comparisons for each pair of operands, and its float half is thinner than its int half. Ints have a constant on either side and an array element against a local. Floats have two locals, and a local with 0.5 on the right. The NaN rows compare only locals. An engine may well treat a constant, an element and a swapped operand order separately when it branches, so a mistake in one of those forms could go unnoticed.

The table is built to grow by rows, so I add six instead of writing a second test: an int local against an element, a float element on either side of a local, 0.5 on the left of a float local, and 0.5 on either side of a NaN. The ordered rows list their values as less, equal, greater. The NaN rows carry a single pair, as the present NaN rows do. Their expectation is the rule already stated above the test: =, < and <= hold, while <>, > and >= do not. Swapped operands are where that rule is easiest to break, because turning 0.5 < b into b > 0.5 gives the opposite answer when b is NaN.

One line has to change for the elements on the right. The array is filled only when the left operand is exactly e(a). With a = 9 and b = 3, the condition a < e(b) would leave the array unfilled, so e(3) would probably be 0 and the comparison false. If filling depends on the declarations starting with Dim, e(3) is 10, the comparison is 9 < 10, and it holds as the less outcome requires. The present int element row also starts with Dim, so its array is still filled.

The fill values 8, 9 and 10 are whole numbers, and storing them in a float array relies on the same implicit conversion that the float rows already use when they assign 0 to a local. They are exact as floats, so the equal case is safe. The comment above the test lists the operand kinds and must describe the wider set.

@@ -513,11 +513,11 @@
     }
 }
 
-// Comparisons of each kind taken by a conditional jump, by the kind of their operands (two int locals, an int local
-// and a constant on either side, an int element and a local, two float locals, a float local and a constant) and by
-// the outcome of comparing them (less, equal, greater, and a NaN on the left or right for floats): an If's branch
-// and a Repeat loop's Until both follow the comparison, which holds as the outcome gives; with a NaN, =, < and <=
-// hold and <>, > and >= do not.
+// Comparisons of each kind taken by a conditional jump, by the kind of their operands (two locals, a local and a
+// constant on either side, a local and an element on either side, each for ints and for floats) and by the outcome of
+// comparing them (less, equal, greater, and for floats a NaN in a local on the left or right, against a local or a
+// constant): an If's branch and a Repeat loop's Until both follow the comparison, which holds as the outcome gives;
+// with a NaN, =, < and <= hold and <>, > and >= do not.
 TEST_P(ScriptRunTest, ComparisonsBranchByOperandKindAndOutcome) {
     struct Operands {
         const char* name;
@@ -535,6 +535,12 @@
         {"float local, constant", "Local a#, b#", "a", "0.5", {{"-1.5", "0"}, {"0.5", "0"}, {"2.5", "0"}}},
         {"float NaN, local", "Local a#, b#, z#", "a", "b", {{"z / z", "1.0"}}},
         {"float local, NaN", "Local a#, b#, z#", "a", "b", {{"1.0", "z / z"}}},
+        {"int local, element", "Dim e%(3)\nLocal a%, b%", "a", "e(b)", {{"9", "3"}, {"9", "2"}, {"9", "1"}}},
+        {"float element, local", "Dim e#(3)\nLocal a%, b#", "e(a)", "b", {{"1", "9"}, {"2", "9"}, {"3", "9"}}},
+        {"float local, element", "Dim e#(3)\nLocal a#, b%", "a", "e(b)", {{"9", "3"}, {"9", "2"}, {"9", "1"}}},
+        {"constant, float local", "Local a#, b#", "0.5", "b", {{"0", "1.5"}, {"0", "0.5"}, {"0", "-0.5"}}},
+        {"float NaN, constant", "Local a#, b#, z#", "a", "0.5", {{"z / z", "0"}}},
+        {"constant, float NaN", "Local a#, b#, z#", "0.5", "b", {{"0", "z / z"}}},
     };
     const std::pair<const char*, const char*> comparisons[] = {{"=", "0"},  {"<>", "1"}, {">", "2"},
                                                                {">=", "3"}, {"<", "4"},  {"<=", "5"}};
@@ -550,7 +556,7 @@
                     std::string(kind.left) + " " + comparisons[c].first + " " + kind.right;
                 const std::string script =
                     std::string(kind.declarations) + "\nLocal r%, n%\n" +
-                    (std::string(kind.left) == "e(a)" ? "e(1) = 8\ne(2) = 9\ne(3) = 10\n" : "") +
+                    (std::string(kind.declarations).find("Dim") == 0 ? "e(1) = 8\ne(2) = 9\ne(3) = 10\n" : "") +
                     "a = " + kind.values[outcome].first + "\nb = " + kind.values[outcome].second + "\n" +
                     "If " + condition + " Then r = 1 Else r = 2\n" +
                     "Repeat\n    n = n + 1\n    If n > 1 Then Exit\nUntil " + condition + "\n" +
